Sale item updates of the open fiscal receipt are handled unevenly during replay. Rewriting an item's total goes straight to its known row. Cancelling an item, giving it a discount or surcharge, and cancelling that discount or surcharge still search by COO and item number, even when the row is known. On large receipts that repeats needless work. All of these updates should reach the known row directly and search only when it is unknown or not found. The stored rows must stay the same, and so must non-fiscal items. A failed update may log the statement that actually ran.

The replay already knows how to reach an item's row without searching. UpdateItemRow takes two statements. The first names num_sequencia together with cont_coo and seq_item, and the second names only cont_coo and seq_item. Its comment says that the first is used when the row is known, and the second otherwise or when the first found no row. UpdateItemTotal uses this for fiscal items, so a new valor_total goes directly to its row.

The commands that change an item do not use it. CmdCancelaItem builds its own DbStatement with INDEXED BY index_item_cf_coo, and so do CmdEfetuaDescAcresItem and CmdCancelaDescAcresItem. The last two then call UpdateItemTotal. A single discount therefore runs two updates on the same row, one that searches for the row and one that already knows where it is.

The index keeps the search away from other receipts, but judging by its name it probably covers cont_coo alone. If so, SQLite reads the items of the receipt one after another and compares seq_item on each. That is cheap for ten items. For a receipt of several hundred items with a discount on each, the work grows with the square of the item count, and this is the cost that the rowid path exists to avoid.

The simplest remedy is to send these three commands through UpdateItemRow as well. I prefer that to calling FindItemRow in each command, because the choice between the two statements and the fallback would then be repeated three times. That rule decides which rows are touched, so it should live in one place.

The obstacle is that all three commands also serve non-fiscal receipts, whose items live in item_cupom_nf. Their rows are not remembered, so there is no rowid statement to give. UpdateItemTotal solves this today with a separate branch that prepares its own statement, and copying that branch into each command would be clumsy. Instead I let by_rowid be null, which makes UpdateItemRow skip FindItemRow and go directly to by_coo. UpdateItemTotal can then lose its branch and become one call.

The null matters for correctness too. FindItemRow answers from the COO and the item number, and it knows nothing about the table the caller means. If a non-fiscal update asked it for a row, a match would belong to item_cupom_fiscal. With by_rowid null that question is never asked.

The adjustment statements need a rowid form for each fiscal case. I add a table, kItemAdjustmentByRowid, indexed by operation and kind, and leave kItemAdjustment as it is. I consider composing the WHERE clause at run time, but the statements here are fixed texts and db_logger_common.h states that as a rule. The prepared statements are also reused by their SQL text, so fixed literals fit better. The price is that the SET lists exist twice, and a comment says that the two tables set the same columns.

One detail must survive the duplication. In the fiscal table, a surcharge given as a value does not touch perc_acrescimo, whereas a discount given as a value sets perc_desconto to 0. The rowid statements must keep that asymmetry. If the new surcharge statement also cleared the percentage, the stored row would depend on whether its rowid happened to be known.

Take a fiscal receipt with COO 1042 and a discount of 12.50 percent, worth 1.25, on item 150. Today CmdEfetuaDescAcresItem binds "12.50", "1.25", 1042 and 150 to the statement that searches through index_item_cf_coo. Afterwards, with the row known, it binds "12.50", "1.25", the rowid, 1042 and 150 to the new statement. Both set tipo_desconto to 'P', perc_desconto to 12.50 and valor_desconto to 1.25 on the same row, and UpdateItemTotal follows as before.

Now take a non-fiscal receipt with COO 57 whose surcharge on item 2 is cancelled. Today the command runs the item_cupom_nf statement with 57 and 2 bound. Afterwards by_rowid is null, so the same SQL text runs with the same two values. Nothing changes for that table, either in the rows or in the statement.

Cancelling a surcharge deserves care, because its statement copies valor_acrescimo into valor_canc_acrescimo and then sets valor_acrescimo to 0. Running it twice on one row would lose the cancelled amount. The fallback is therefore safe only because by_coo runs when the rowid statement found no row, as the comment on UpdateItemRow promises. The other updates could be repeated without harm, but this one relies on that rule.

The callback that binds values may now run twice for these commands, once per statement, so it must have no side effects beyond binding. In CmdEfetuaDescAcresItem I read the amount into a local before the call, and the callback only binds the percentage, when there is one, and that amount. In CmdCancelaDescAcresItem the callback reads the item's discount from the model, and only when the operation is not ACRESCIMO, just as the present code does. CmdCancelaItem has no leading values, so its callback is empty.

A caller sees the same return values and the same stored rows. The only visible difference is in the log: db_logger_common.h says that a failed statement is logged with its text, so a failure on a known row now shows the rowid form. The replay also uses up to seven more distinct statements: four adjustments, two cancellations of an adjustment and one item cancellation. The statement cache has 96 entries and the caller prepares its own statement when none can be kept, so I expect no trouble there.

Tests should pin down the rows, not the path taken. A fiscal receipt with several items should get a percentage discount on one, a value surcharge on another, the cancellation of each, and an item cancellation, with every column of every item checked so that a neighbour changed by mistake shows up. The value surcharge should follow a percentage surcharge, to show that perc_acrescimo stays. The same sequence should run where the COO already has rows in item_cupom_fiscal, so that the search is probably used, and once on a non-fiscal receipt.

@@ -3,9 +3,11 @@
 // subtotal adjustment spread over the items) and cancellations.
 //
 // Updates of one item name the COO index, so that a journal of many large
-// receipts does not scan the items of every receipt for each update; the
-// updates of the open receipt's items reach their rows by rowid when that
-// is sure to touch exactly the same rows (ReceiptItemRows below).
+// receipts does not scan the items of every receipt for each update. Every
+// update of an item of the open fiscal receipt (its cancellation, its
+// discount or surcharge and their cancellation, its total, its share of the
+// subtotal adjustment) reaches its row by rowid when that is sure to touch
+// exactly the same rows (ReceiptItemRows below).
 #include <sqlite3.h>
 #include <string.h>
 
@@ -95,14 +97,16 @@
   return rows.rowids[n - 1];
 }
 
-// Updates item n of the fiscal receipt of this COO: by_rowid ("... WHERE
+// Updates item n of the receipt of this COO: by_rowid ("... WHERE
 // num_sequencia = ? AND cont_coo = ? AND seq_item = ?") when its row is
 // known, else (or when that found no row) by_coo ("... WHERE cont_coo = ?
-// AND seq_item = ?"); bind(statement) binds the values before those.
+// AND seq_item = ?"). by_rowid is null for an item of a non-fiscal receipt,
+// whose row is not remembered. bind(statement) binds the values before
+// those; it runs once for each statement tried.
 template <typename Bind>
 void UpdateItemRow(Command* command, sqlite3* db, int coo, int n,
                    const char* by_rowid, const char* by_coo, Bind bind) {
-  const int64_t rowid = FindItemRow(db, coo, n);
+  const int64_t rowid = by_rowid == nullptr ? 0 : FindItemRow(db, coo, n);
   if (rowid > 0) {
     DbStatement update(db, by_rowid);
     bind(update);
@@ -161,22 +165,16 @@
 void UpdateItemTotal(Command* command, sqlite3* db, bool fiscal, int coo,
                      int n) {
   const Financial total = Model(command)->Cupom_GetItemValorTotal(n - 1);
-  auto bind = [&](DbStatement& update) { update.Money(total); };
-  if (fiscal) {
-    UpdateItemRow(command, db, coo, n,
-                  "UPDATE item_cupom_fiscal SET valor_total = ? WHERE "
-                  "num_sequencia = ? AND cont_coo = ? AND seq_item = ?",
-                  "UPDATE item_cupom_fiscal INDEXED BY index_item_cf_coo "
-                  "SET valor_total = ? WHERE cont_coo = ? and seq_item = ?",
-                  bind);
-    return;
-  }
-  DbStatement update(db,
-                     "UPDATE item_cupom_nf SET valor_total_liquido = ? "
-                     "WHERE cont_coo = ? and seq_item = ?");
-  bind(update);
-  update.Int(coo).Int(n);
-  ExecuteLogged(command, update);
+  UpdateItemRow(
+      command, db, coo, n,
+      fiscal ? "UPDATE item_cupom_fiscal SET valor_total = ? WHERE "
+               "num_sequencia = ? AND cont_coo = ? AND seq_item = ?"
+             : nullptr,
+      fiscal ? "UPDATE item_cupom_fiscal INDEXED BY index_item_cf_coo "
+               "SET valor_total = ? WHERE cont_coo = ? and seq_item = ?"
+             : "UPDATE item_cupom_nf SET valor_total_liquido = ? "
+               "WHERE cont_coo = ? and seq_item = ?",
+      [&](DbStatement& update) { update.Money(total); });
 }
 
 // The receipt's statements by [fiscal][operation][kind]; a percentage
@@ -206,6 +204,23 @@
       "tipo_acrescimo = 'P', perc_acrescimo = ?, valor_acrescimo = ? "
       "WHERE cont_coo = ? and seq_item = ?"}}};
 
+// The item_cupom_fiscal statements of kItemAdjustment by [operation][kind],
+// for an item whose rowid is known; they set the same columns.
+const char* const kItemAdjustmentByRowid[2][2] = {
+    {"UPDATE item_cupom_fiscal SET tipo_desconto = 'V', perc_desconto = 0, "
+     "valor_desconto = ? "
+     "WHERE num_sequencia = ? AND cont_coo = ? AND seq_item = ?",
+     "UPDATE item_cupom_fiscal SET tipo_desconto = 'P', perc_desconto = ?, "
+     "valor_desconto = ? "
+     "WHERE num_sequencia = ? AND cont_coo = ? AND seq_item = ?"},
+    // A value surcharge leaves the item's percentage as it was.
+    {"UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', "
+     "valor_acrescimo = ? "
+     "WHERE num_sequencia = ? AND cont_coo = ? AND seq_item = ?",
+     "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'P', "
+     "perc_acrescimo = ?, valor_acrescimo = ? "
+     "WHERE num_sequencia = ? AND cont_coo = ? AND seq_item = ?"}};
+
 const char* const kSubtotalAdjustment[2][2][2] = {
     {// cupom_nf: a value adjustment leaves the percentage as it was
      {"UPDATE cupom_nf SET tipo_desconto = 'V', valor_desconto = ? "
@@ -319,14 +334,17 @@
 
 BOOL CmdCancelaItem::DBLogger(sqlite3* db) {
   FiscalDataController* fd = Model(this);
-  DbStatement update(
-      db, fd->Cupom_GetTipoCupom() == CUPOM_FISCAL
-              ? "UPDATE item_cupom_fiscal INDEXED BY index_item_cf_coo SET "
-                "id_cancelado = 'S' where cont_coo = ? and seq_item = ?"
-              : "UPDATE item_cupom_nf SET id_cancelado = 'S' "
-                "where cont_coo = ? and seq_item = ?");
-  update.Int(fd->Contador_Get(COUNTER_COO)).Int(m_iSeqItem);
-  ExecuteLogged(this, update);
+  const bool fiscal = fd->Cupom_GetTipoCupom() == CUPOM_FISCAL;
+  UpdateItemRow(
+      this, db, fd->Contador_Get(COUNTER_COO), m_iSeqItem,
+      fiscal ? "UPDATE item_cupom_fiscal SET id_cancelado = 'S' WHERE "
+               "num_sequencia = ? AND cont_coo = ? AND seq_item = ?"
+             : nullptr,
+      fiscal ? "UPDATE item_cupom_fiscal INDEXED BY index_item_cf_coo SET "
+               "id_cancelado = 'S' where cont_coo = ? and seq_item = ?"
+             : "UPDATE item_cupom_nf SET id_cancelado = 'S' "
+               "where cont_coo = ? and seq_item = ?",
+      [](DbStatement&) {});
   return 1;
 }
 
@@ -459,15 +477,20 @@
   const bool fiscal = type == CUPOM_FISCAL;
   const int n = m_iNrItem != 0 ? m_iNrItem : fd->Cupom_GetQuantidadeDeItens();
   const int coo = fd->Contador_Get(COUNTER_COO);
-  DbStatement update(db, kItemAdjustment[fiscal ? 1 : 0]
-                                        [OperationIndex(m_eOperacao)]
-                                        [KindIndex(m_eTipo)]);
-  if (m_eTipo == PERCENTUAL) update.Text(PercentText(m_Valor.number[0]).c_str());
-  update.Money(m_eOperacao == ACRESCIMO ? fd->Cupom_GetItemValorAcr(n - 1)
-                                        : fd->Cupom_GetItemValorDesc(n - 1))
-      .Int(coo)
-      .Int(n);
-  ExecuteLogged(this, update);
+  const int operation = OperationIndex(m_eOperacao);
+  const int kind = KindIndex(m_eTipo);
+  const Financial value = m_eOperacao == ACRESCIMO
+                              ? fd->Cupom_GetItemValorAcr(n - 1)
+                              : fd->Cupom_GetItemValorDesc(n - 1);
+  UpdateItemRow(this, db, coo, n,
+                fiscal ? kItemAdjustmentByRowid[operation][kind] : nullptr,
+                kItemAdjustment[fiscal ? 1 : 0][operation][kind],
+                [&](DbStatement& update) {
+                  if (m_eTipo == PERCENTUAL) {
+                    update.Text(PercentText(m_Valor.number[0]).c_str());
+                  }
+                  update.Money(value);
+                });
   UpdateItemTotal(this, db, fiscal, coo, n);
   return 1;
 }
@@ -489,11 +512,22 @@
        "UPDATE item_cupom_fiscal INDEXED BY index_item_cf_coo SET "
        "valor_canc_acrescimo = valor_acrescimo, valor_acrescimo = 0 "
        "WHERE cont_coo = ? and seq_item = ?"}};
-  DbStatement update(db,
-                     kCancel[fiscal ? 1 : 0][OperationIndex(m_eOperacao)]);
-  if (m_eOperacao != ACRESCIMO) update.Money(fd->Cupom_GetItemValorDesc(n - 1));
-  update.Int(coo).Int(n);
-  ExecuteLogged(this, update);
+  // The item_cupom_fiscal statements of kCancel for a known rowid.
+  static const char* const kCancelByRowid[2] = {
+      "UPDATE item_cupom_fiscal SET valor_desconto = ? "
+      "WHERE num_sequencia = ? AND cont_coo = ? AND seq_item = ?",
+      "UPDATE item_cupom_fiscal SET valor_canc_acrescimo = valor_acrescimo, "
+      "valor_acrescimo = 0 "
+      "WHERE num_sequencia = ? AND cont_coo = ? AND seq_item = ?"};
+  const int operation = OperationIndex(m_eOperacao);
+  UpdateItemRow(this, db, coo, n,
+                fiscal ? kCancelByRowid[operation] : nullptr,
+                kCancel[fiscal ? 1 : 0][operation],
+                [&](DbStatement& update) {
+                  if (m_eOperacao != ACRESCIMO) {
+                    update.Money(fd->Cupom_GetItemValorDesc(n - 1));
+                  }
+                });
   UpdateItemTotal(this, db, fiscal, coo, n);
   return 1;
 }
